The tables in the language tests are hard to read and to extend. Typed-text rows are pairs and locale rows are tuples of four strings, so only a stray comment and the loop say what each column means, and seven of the twelve locale rows carry an empty LANGUAGE list that says nothing. The six language codes are also written out twice in one test. Please make the columns explain themselves, let locale rows leave out a list they do not need, and state the codes once. Every existing check must stay as strict as it is.

These tests are driven by tables, and the weak spot is the types of those tables. `TYPED` is an array of `std::pair<const char*, std::vector<std::string_view>>`, and `LOCALES` is an array of `std::tuple` with four `const char*` members. Neither type gives its columns a name. The comments above them, "languages: in English" and "list: LANGUAGE", refer to names that appear only later, in the structured bindings of the loops.

The locale table suffers most. A row such as `{"ListFirst", "ja_JP", "de", "German"}` holds four strings of the same type, so the compiler cannot notice two that are swapped. A reader has to go down to the loop to learn that the third string is LANGUAGE and the fourth is the expected result. The binding `[name, locale, list, language]` must also repeat the tuple's order exactly. If the two orders diverge, the code still compiles and checks the wrong thing.

The same table has noise. Seven of its twelve rows test the locale alone, and each has to write an empty string for the list because a tuple has no notion of an omitted member. These empty strings sit between the two values that matter in such a row, the locale and the expected language.

The third repetition is in the test of the table itself. `codesOfItems` already lists the codes 0, 11, 2, 1, 3 and 6 in pop-up order, and the check after the scan writes the same six again, sorted, as a set literal. Both lists state one fact, namely which codes exist. Anyone who changes the table of languages has to change both, and nothing says that they belong together.

I replace the pair and the tuple with two small aggregates, `TypedText` and `LocaleCase`. Their members have names, and the explanations move next to those members. The loops then read `typed.text` or `each.locale`, so they no longer depend on the order of the columns. I could keep the tuple and only write a longer comment, but a comment does not protect the loop against a changed order, and it does not let a row omit a column.

For the locale rows I put the list last and give it a default member initializer of `""`. Rows without a list then stop after the expected language. Aggregates may have default member initializers since C++14, and the structured bindings in the present loops already need C++17, so this asks nothing new of the compiler. Designated initializers would label the values in each row as well, but they are standard only from C++20, so I leave them out.

Moving the column is the one step that needs care, because the five rows that do have a list must exchange their last two strings. `{"ListFirst", "ja_JP", "de", "German"}` becomes `{"ListFirst", "ja_JP", "German", "de"}`. Under the present loop LC_ALL is set to `ja_JP`, LANGUAGE to `de`, and the expected name is `German`. Under the new loop `each.locale`, `each.list` and `each.language` hold exactly those three values. If I forgot to exchange a row, it would expect a language called `de`, and no language has that as its English name, so the test would fail rather than pass silently.

A row without a list behaves as before too. `{"Whole", "de_DE.UTF-8", "", "German"}` sets LANGUAGE to the empty string today, and `{"Whole", "de_DE.UTF-8", "German"}` does the same through the default. I do not want to switch to `unsetenv` for these rows. An absent variable is a different input from an empty one, and a list left over from an earlier row must still be overwritten, which the unconditional `setenv` takes care of.

The typed rows need no change in their own text. `{"German", {"German"}}` initializes an aggregate just as it initializes a pair, and a row with an empty inner list, such as the one for `Germany`, still gives an empty vector. The row for `e` still expects `English` and `Spanish` in that order, because the inner braces select the vector's `initializer_list` constructor as they do now. The comparison remains one of whole vectors, so a missing, extra or misplaced language is still a failure.

For the codes, I build the expected set from `codesOfItems` with `std::begin` and `std::end`. The set sorts the array's 0, 11, 2, 1, 3, 6 into 0, 1, 2, 3, 6, 11, which is the literal that stands there today. I take the expectation from the test's own array and not from `LANGUAGES`, because the program's table would then partly be checked against itself. If `languageOfCode` began to accept code 4, `known` would contain 4 and the comparison would fail, as it does now. The comment on the array should say that it now serves both purposes.

The rest is tidying that follows from this. With the pair and the tuple gone, `<tuple>` and `<utility>` have no further use here, so their includes go. The comment inside the locale loop partly describes what LC_ALL and LANGUAGE are, which now stands beside the members. What remains concerns the rules of the choice: a list entry must name a language in full, the C locale gives English, and English is the fallback. That part stays in the test, above the loop.

No new test is called for, since the existing rows are what has to survive. The number of rows, their inputs, their expected results and the labels printed on failure all have to be the same afterwards. I therefore keep `typed.text` and `each.name` as the failure messages, so that a failing row is still identified as it is today. The test names stay too, because a build script or a filter may probably select tests by them.

@@ -13,8 +13,6 @@
 #include <cstdlib>
 #include <set>
 #include <string_view>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -23,7 +21,7 @@
 
 TEST(Languages, AreTheSixInTheOrderOfThePopUp)
 {
-    // Codes in pop-up order, so German, code 2, is item 3.
+    // The codes that exist, in pop-up order, so German, code 2, is item 3.
     const std::uint32_t codesOfItems[] = {0, 11, 2, 1, 3, 6};
     ASSERT_EQ(LANGUAGES.size(), std::size(codesOfItems));
     for (std::size_t i = 0; i < LANGUAGES.size(); ++i) {
@@ -36,7 +34,7 @@
         if (languageOfCode(code) != nullptr)
             known.insert(code);
     }
-    EXPECT_EQ(known, (std::set<std::uint32_t>{0, 1, 2, 3, 6, 11}));
+    EXPECT_EQ(known, std::set<std::uint32_t>(std::begin(codesOfItems), std::end(codesOfItems)));
     EXPECT_EQ(languageOfCode(0xFFFFFFFF), nullptr);
     EXPECT_EQ(languageOfCode(0x10002), nullptr) << "a code is not cut to 16 bits";
     EXPECT_EQ(describeLanguage(2), "German (2)");
@@ -45,8 +43,13 @@
     EXPECT_EQ(describeLanguage(0xFFFFFFFF), "unknown (4294967295)");
 }
 
-// languages: in English
-const std::pair<const char*, std::vector<std::string_view>> TYPED[] = {
+/// Text as a user types it, and what languagesMeant() must give for it.
+struct TypedText {
+    const char* text;
+    std::vector<std::string_view> languages;  // in English, in order; none if the text is refused
+};
+
+const TypedText TYPED[] = {
     {"German", {"German"}},
     {"jaPANESE", {"Japanese"}},
     {"Deutsch", {"German"}},
@@ -74,42 +77,47 @@
 
 TEST(LanguagesMeant, AreThoseOfTheSurestReading)
 {
-    // Each row pairs typed text with the names languagesMeant must give, in order; an empty list
-    // means the text is refused, as 'Germany', '-de' and 'German (3)' are.
-    for (const auto& [text, languages] : TYPED) {
+    // Among the refused are 'Germany', '-de' and 'German (3)'.
+    for (const TypedText& typed : TYPED) {
         std::vector<std::string_view> names;
-        for (const Language* const each : languagesMeant(text))
+        for (const Language* const each : languagesMeant(typed.text))
             names.push_back(each->name);
-        EXPECT_EQ(names, languages) << text;
+        EXPECT_EQ(names, typed.languages) << typed.text;
     }
 }
 
-// list: LANGUAGE
-const std::tuple<const char*, const char*, const char*, const char*> LOCALES[] = {
-    {"Whole", "de_DE.UTF-8", "", "German"},
-    {"LanguageAlone", "ja", "", "Japanese"},
-    {"LanguageAndModifier", "es@modern", "", "Spanish"},
-    {"UpperCase", "FR_FR", "", "French"},
-    {"OtherLanguage", "nl_NL.UTF-8", "", "English"},
-    {"LanguageOfThreeLetters", "deu_DE.UTF-8", "", "German"},
-    {"C", "C", "it", "English"},
-    {"NoLanguagePart", "_DE", "", "English"},
-    {"ListFirst", "ja_JP", "de", "German"},
-    {"OthersInTheListArePassedOver", "ja_JP", "nl:it_CH", "Italian"},
-    {"NoBeginningOfTwo", "ja_JP", "e:it", "Italian"},
-    {"LocaleAfterTheList", "ja_JP", "nl", "Japanese"},
+/// A locale environment, and the language that offeredUserLanguage() must give in it.
+struct LocaleCase {
+    const char* name;
+    const char* locale;     // LC_ALL
+    const char* language;   // the one expected, in English
+    const char* list = "";  // LANGUAGE: separated by colons, tried before the locale
+};
+
+const LocaleCase LOCALES[] = {
+    {"Whole", "de_DE.UTF-8", "German"},
+    {"LanguageAlone", "ja", "Japanese"},
+    {"LanguageAndModifier", "es@modern", "Spanish"},
+    {"UpperCase", "FR_FR", "French"},
+    {"OtherLanguage", "nl_NL.UTF-8", "English"},
+    {"LanguageOfThreeLetters", "deu_DE.UTF-8", "German"},
+    {"C", "C", "English", "it"},
+    {"NoLanguagePart", "_DE", "English"},
+    {"ListFirst", "ja_JP", "German", "de"},
+    {"OthersInTheListArePassedOver", "ja_JP", "Italian", "nl:it_CH"},
+    {"NoBeginningOfTwo", "ja_JP", "Italian", "e:it"},
+    {"LocaleAfterTheList", "ja_JP", "Japanese", "nl"},
 };
 
 TEST(UserLanguage, IsTheFirstOfTheSix)
 {
-    for (const auto& [name, locale, list, language] : LOCALES) {
-        // LC_ALL gives the locale, and LANGUAGE gives a colon-separated list that is tried first.
-        // A list entry must name a language in full, so 'e' is passed over, and the C locale gives
-        // English whatever the list holds. When neither names one of the six, English is offered,
-        // as for nl_NL.
-        setenv("LC_ALL", locale, 1);
-        setenv("LANGUAGE", list, 1);
-        EXPECT_EQ(offeredUserLanguage().name, language) << name;
+    // A list entry must name a language in full, so 'e' is passed over, and the C locale gives
+    // English whatever the list holds. When neither names one of the six, English is offered, as
+    // for nl_NL.
+    for (const LocaleCase& each : LOCALES) {
+        setenv("LC_ALL", each.locale, 1);
+        setenv("LANGUAGE", each.list, 1);
+        EXPECT_EQ(offeredUserLanguage().name, each.language) << each.name;
     }
 }
 
